A bookmark file saved as UTF-16, which Windows editors often label "Unicode", is read through the system code page. The byte-order mark becomes stray letters, and every ASCII character is followed by a NUL. Please make decodeFileText read well-formed UTF-16 that starts with a byte-order mark, in either byte order and including surrogate pairs. Bytes with such a mark that are not well-formed UTF-16 should read as they do today. Any text we save must still read back unchanged, so a text whose code-page bytes would now pass for UTF-16 should be stored as UTF-8.

decodeFileText ends with an unconditional fromCodePage(bytes), so whatever the earlier UTF-8 branch does not accept is treated as code-page text. A UTF-16 file falls into that last line, because its mark is FF FE or FE FF and neither byte can occur in UTF-8. The function knows the UTF-8 mark, kByteOrderMark, but has no notion of the two UTF-16 ones.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16 behind its mark. With code page 1252 the present line turns each byte into a character and gives "ÿþA", a NUL, "é" and another NUL. With the new lines the result is "Aé". The big-endian form FE FF 00 41 00 E9 gives the same text, since only the order in which the two bytes of a unit are combined differs.

I want recognition to depend on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misread short code-page texts, and this function has nothing with which to settle a doubtful case. With the mark required, bytes that start with anything else still reach fromCodePage. I also prefer a portable loop to MultiByteToWideChar: the input is already UTF-16, so only UTF-8 output is needed, and utf8::append is there for that. The loop also behaves the same off Windows.

The mark by itself is weak evidence, because FF FE is also the legitimate 1252 text "ÿþ". The helper therefore returns std::nullopt when the length is odd, when a low surrogate comes without a high one, or when a high surrogate is not followed by a low one. Those inputs continue to fromCodePage as they do now. The three bytes FF FE E9, for instance, still read as "ÿþé" under 1252. A valid pair such as 3D D8 00 DE after FF FE is combined into U+1F600. utf8::append should write that as four bytes, which I expect but which a test should confirm.

Reading cannot change alone, because encodeFileText promises that its output reads back as the same text. Today the text "ÿþab" is stored under 1252 as FF FE 61 62, which is not valid UTF-8 and so passes the existing check. The new reader would take those same four bytes as the single character U+6261. The condition that already sends "Ã©" to UTF-8 is the natural place to handle this: if the code-page bytes decode as UTF-16, they are not used. "ÿþab" is then stored as C3 BF C3 BE 61 62. Using the same helper on both sides keeps the writer's idea of ambiguity equal to the reader's.

Two effects remain for callers. An existing code-page file that starts with FF FE or FE FF and happens to be well-formed UTF-16 will now read differently; I accept that, because a real bookmark file is very unlikely to start with those letters. Also, a UTF-16 file is not written back as UTF-16: encodeFileText still chooses between the code page and UTF-8, so the first save converts it. No saved text takes on a new encoding, only the choice between the two existing ones shifts for the ambiguous texts.

A file holding nothing but the mark decodes to an empty string, which is what an empty Unicode file means. Consequently the text "ÿþ" itself must go out as UTF-8, and it does, because the helper returns an empty string rather than std::nullopt for those two bytes. It still has to be checked that callers pass the whole file content to decodeFileText; if they split it into lines first, only the first piece would carry the mark.

Tests should pin down both byte orders, a surrogate pair, the mark alone, an odd length and a lone surrogate of each kind. On the writing side, "ÿþ", "ÿþab" and "þÿab" should each survive encodeFileText followed by decodeFileText, and "ÿþé" should as well. An ordinary accented text such as "é" should keep its code-page byte E9 under 1252.

@@ -27,6 +27,8 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool hasNonAscii(std::string_view bytes) {
     return std::ranges::any_of(bytes, [](char b) { return static_cast<std::uint8_t>(b) >= 0x80; });
@@ -65,6 +67,38 @@
 }
 
 #endif
+
+// The text behind a UTF-16 byte-order mark, as UTF-8. Nothing if the mark is missing or the
+// bytes are not well-formed UTF-16.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (bytes.size() % 2 != 0 || !(littleEndian || bytes.starts_with(kUtf16BigEndianMark))) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t offset) {
+        const auto first = static_cast<std::uint8_t>(bytes[offset]);
+        const auto second = static_cast<std::uint8_t>(bytes[offset + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        char32_t c = unitAt(offset);
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            offset += 2;
+            const char32_t low = offset < bytes.size() ? unitAt(offset) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8::append(out, c);
+    }
+    return out;
+}
 
 // The platform's code page, in both directions.
 std::string fromCodePage(std::string_view bytes) {
@@ -150,14 +184,18 @@
         }
         return std::string(bytes);
     }
+    if (const std::optional<std::string> text = fromUtf16(bytes)) {
+        return *text;
+    }
     return fromCodePage(bytes);
 }
 
 std::string encodeFileText(std::string_view text) {
     std::optional<std::string> bytes = toCodePage(text);
-    // Code-page bytes that happen to be well-formed UTF-8 (such as "Ã©") would read back as
-    // other characters: those texts are stored as UTF-8 too.
-    if (bytes && !(hasNonAscii(*bytes) && utf8::isValid(*bytes))) {
+    // Code-page bytes that happen to be well-formed UTF-8 (such as "Ã©"), or UTF-16 with its
+    // byte-order mark (such as "ÿþab"), would read back as other characters: those texts are
+    // stored as UTF-8 too.
+    if (bytes && !(hasNonAscii(*bytes) && utf8::isValid(*bytes)) && !fromUtf16(*bytes)) {
         return *bytes;
     }
     // A text that itself starts with the byte-order mark character keeps it only behind a
